Running a command from its row shows the first line of its output, but colour codes in that line appear as stray characters. Show the line as plain text without them, and pass over lines holding nothing but such codes, so the result stays readable.

The completion lambda in `runNow` takes `result.output`, cuts it at the first `'\n'` and hands the piece to `finish` as the row's detail. Nothing looks at what the piece contains. A command that colours its output even when it is not writing to a terminal, for example through a forced colour option, therefore puts its escape sequences into the detail. A view does not interpret them, so the user probably sees fragments such as `[31m` around the message.

I clean the text where the detail is made, so `finish` still receives a ready string. A small helper beside `text` fits, because it needs no state from the model. The codes have to go before the line is chosen: if the line were cut first, a leading line made only of a reset code would become an empty detail while the real message sits below it. A `QRegularExpression` states the shape of a sequence precisely: ESC and `[`, then parameter bytes, intermediate bytes and one final byte. A hand-written scan would need its own care not to swallow a newline after a malformed sequence.

Take the output `ESC[31merror: no disk ESC[0m`, a newline and `see log`, where ESC is the escape byte. Today the detail is the whole first line with both codes; with the helper it is `error: no disk` and the space before the reset code. For `ESC[0m`, a newline and `built`, today's detail is just the reset code, and the new one is `built`. Output without codes gives the same line as before, since `CommandResult` delivers it trimmed and its first line is therefore empty only when the whole output is.

If the output holds only codes, the split yields no parts and `value(0)` returns an empty string, so the detail is empty. An unfinished sequence does not match and stays as it is, as do sequences that do not begin with ESC and `[`, such as window titles. A test should run a command that prints a coloured first line, one whose first line is only a reset code, and a plain one, and compare `RunDetailRole` for each.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace tarnwick {
@@ -25,6 +26,18 @@
 QString text(std::string_view s) {
     // The length is passed explicitly, so the view need not end in a nul.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The first line of a command's output as a row can show it: without the colour codes and other
+// terminal sequences that start with ESC [.
+QString firstLine(std::string_view output) {
+    // Parameter bytes, intermediate bytes, then one final byte; an unfinished sequence stays.
+    static const QRegularExpression sequence(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+    // The sequences go before the line is chosen, so a line that held nothing else is passed over.
+    const QStringList lines =
+        text(output).remove(sequence).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Empty when the output has no line left.
+    return lines.value(0);
 }
 
 // Writes one role's value into b; false when the value is not one the role takes.
@@ -291,8 +304,7 @@
         m_model.config().bindings[static_cast<std::size_t>(row)].command, m_mainQueue,
         [self = QPointer(this), number](const CommandResult& result) {
             if (self) {
-                const std::string& output = result.output;
-                self->finish(number, result.ok, text(output.substr(0, output.find('\n'))));
+                self->finish(number, result.ok, firstLine(result.output));
             }
         });
 }
